The relief flow tests cannot tell two reliefs apart. The test backend picks its answer from the current node alone, so any two relief ids get the same pages, and what it recorded cannot be read for one relief. Each test flow also builds its own container, so two reliefs never share one. A mix-up of pages or answers between reliefs would go unnoticed. We want tests with two reliefs open in one container, each with its own pages, covering overlapping steps and a change of client. Existing tests must keep working as written.

The handler in `Backend` reads `current_node` from the request body and looks it up in `results_`. The relief id is part of the request path, but nothing in the lookup uses it. A relief with id 2 that asks for node 0 therefore gets exactly the result that relief 1 gets for node 0. If the controller confused the two ids, the page on screen would still look right.

The same blindness exists on the reading side. `bodies()` returns every recorded body, and `nodes()` is derived from it, so requests of two reliefs come back as one interleaved list. The third obstacle is in `Flow`: its constructor does accept a `reliefId`, but every `Flow` holds its own `Container` by value. Two flows built that way are isolated by their containers, which proves nothing about isolation between relief ids.

This matters because the controllers form a family keyed by relief id, and each one keeps its own answers and its own number for the latest request. Those answers go out with each request. An answer that leaked from one relief into another would reach the backend as a wrong `assessment_values` field, so it deserves a direct check.

For the backend I add a second, optional constructor argument, `perRelief`, which maps a relief id to its own results. An id without an entry falls back to `results_`, so a call with one map behaves as it does today. I prefer this to a setter called after construction, because the handler runs on server threads and the present comment relies on the map staying unchanged once it is built. With a constructor argument that remains true for both maps.

The id has to come from the path, both in the handler and when filtering recorded requests. A small static function, `reliefOf`, serves both. It drops the fixed prefix and lets `std::stoll` stop at the next slash, so "/api/v1/relief/2/next_page" gives 2. A capture group in the route pattern would help the handler only, since a recorded request keeps just the path text, and I do not want two ways of reading the same id.

`bodies` and `nodes` take an optional relief id that defaults to `std::nullopt`. Without it they return all requests in the order received, as now. With it they skip the requests of other reliefs and keep the order of the rest. That order is useful because the interleaving of two overlapping flows depends on timing, whereas the sequence within one relief does not.

For `Flow` I add a constructor that takes an existing flow and a relief id, and watches that relief in the same container. The container therefore moves behind a `std::shared_ptr`, with `container` kept as a reference so that tests writing `flow.container` still compile. Ownership matters here. A flow that stands alone holds the last reference, so its container goes away with it, as the by-value member does now. `watch` stays declared last, so the listener is still cancelled before the container can be destroyed. The second constructor does not set the base URL, because the first flow has already done so and is holding it in use.

Take relief 1 on `threeSteps()` and relief 2 on a second script, `otherSteps()`. Today the first request of relief 2, for node 0, is answered with node 3 and assessment 10, the same as for relief 1. With its own script it is answered with node 7 and assessment 13. Its next request, for node 7, finds no entry in `threeSteps()` today and gets status 500, whereas its own script gives infographic 5.

The recorded nodes show the same difference. After one step in each relief, `nodes()` holds four numbers, for example 0, 0, 3, 7, and does not say which relief sent which. `nodes(1)` gives 0, 3 and `nodes(2)` gives 0, 7, however the requests were interleaved. I chose different node numbers after node 0, and different page ids, so that a swapped answer cannot pass by coincidence.

The first new test sets `slowNode` to 3, which only relief 1 reaches. It starts the step of relief 1 without awaiting it, takes a complete step in relief 2, and only then awaits the first step. If the request numbers were shared between reliefs, the step of relief 2 would make the answer of relief 1 look outdated and it would be dropped. The test expects prescription 21 for relief 1 and infographic 5 for relief 2, with each controller holding only its own answer. It does not assert that relief 1 is still loading in between, because that would depend on how quickly relief 2 finishes.

The second test changes the base URL after each relief has given an answer. Both flows should restart at node 0 on the replacement backend. The body for relief 1 should carry only "10" with "Mild", and the body for relief 2 only "13" with "None". I check the filtered nodes with `ASSERT_EQ` before calling `back()`, so a missing request ends the test cleanly instead of reading from an empty vector.

One comment needs correcting along the way. It says that a node not listed gets 400, but the handler sets 500. As I am rewriting that comment to explain the fallback, it should state the real status. `slowNode` and `failingNode` keep matching on the node alone. The two scripts share only node 0, so a node number after it already identifies one relief, and a setting per relief would add machinery that these tests do not need.

@@ -51,8 +51,11 @@
 
 class Backend : public kivo::test::TestServer {
 public:
-    // node -> the result object; a node not listed gets 400.
-    explicit Backend(std::map<std::int64_t, ordered_json> results) : results_(std::move(results)) {
+    using Results = std::map<std::int64_t, ordered_json>;
+    // node -> the result object; a node not listed gets 500. A relief id listed in perRelief is
+    // answered from its own results, any other id from the first map.
+    explicit Backend(Results results, std::map<std::int64_t, Results> perRelief = {})
+        : results_(std::move(results)), perRelief_(std::move(perRelief)) {
         // One request per connection, so an idle kept-alive connection does not occupy a server
         // thread between steps.
         raw().set_keep_alive_max_count(1);
@@ -61,10 +64,12 @@
             // The delay blocks a server thread, not the test's event loop, which leaves the test
             // about 300 ms to act while the request is pending.
             if (node == slowNode) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            // find() does not insert, so results_ stays unchanged after construction while handler
-            // threads read it.
-            const auto it = results_.find(node);
-            if (it == results_.end() || node == failingNode) {
+            // find() does not insert, so both maps stay unchanged after construction while handler
+            // threads read them.
+            const auto own = perRelief_.find(reliefOf(req.path));
+            const Results& script = own == perRelief_.end() ? results_ : own->second;
+            const auto it = script.find(node);
+            if (it == script.end() || node == failingNode) {
                 res.status = 500;
                 res.set_content("down", "text/plain");
                 return;
@@ -72,16 +77,24 @@
             res.set_content(ordered_json{{"result", it->second}}.dump(), "application/json");
         });
     }
-    std::vector<ordered_json> bodies() const {
+    // The relief id in a request path; stoll stops at the slash after it.
+    static std::int64_t reliefOf(const std::string& path) {
+        return std::stoll(path.substr(std::string("/api/v1/relief/").size()));
+    }
+    // The request bodies in the order received; with a relief id, those of that relief only.
+    std::vector<ordered_json> bodies(std::optional<std::int64_t> reliefId = std::nullopt) const {
         std::vector<ordered_json> out;
-        for (const auto& r : requests()) out.push_back(ordered_json::parse(r.body));
+        for (const auto& r : requests()) {
+            if (reliefId && reliefOf(r.path) != *reliefId) continue;
+            out.push_back(ordered_json::parse(r.body));
+        }
         return out;
     }
-    // The current_node of each request in the order received. It shows the path a flow took, for
+    // The current_node of each request, chosen as in bodies(). It shows the path a flow took, for
     // example 0, 3, 4 for a full run of threeSteps().
-    std::vector<std::int64_t> nodes() const {
+    std::vector<std::int64_t> nodes(std::optional<std::int64_t> reliefId = std::nullopt) const {
         std::vector<std::int64_t> out;
-        for (const auto& b : bodies()) out.push_back(b.at("current_node").get<std::int64_t>());
+        for (const auto& b : bodies(reliefId)) out.push_back(b.at("current_node").get<std::int64_t>());
         return out;
     }
     // Atomic because the test thread sets them while handlers read them on server threads. No test
@@ -90,7 +103,8 @@
     std::atomic<std::int64_t> failingNode{-1};
 
 private:
-    std::map<std::int64_t, ordered_json> results_;
+    Results results_;
+    std::map<std::int64_t, Results> perRelief_;
 };
 
 // The result object for one step: page("Assessment", 3, 10) gives node_id 3 and a page of type
@@ -106,8 +120,19 @@
     return {{0, page("Assessment", 3, 10)}, {3, page("Prescription", 4, 21)}, {4, ordered_json::object()}};
 }
 
+// Nodes 0 -> 7 (assessment 13) -> 8 (infographic 5). Only node 0 also occurs in threeSteps().
+std::map<std::int64_t, ordered_json> otherSteps() {
+    return {{0, page("Assessment", 7, 13)}, {7, page("Infographic", 8, 5)}};
+}
+
 struct Flow {
-    explicit Flow(const Backend& backend, std::int64_t reliefId = 1) : id(reliefId) {
+    // Another relief in the container of host, which has set the base URL already.
+    Flow(const Flow& host, std::int64_t reliefId)
+        : id(reliefId), owner(host.owner), container(*owner) {
+        watch = container.watch(flowProvider(id), [] {});
+    }
+    explicit Flow(const Backend& backend, std::int64_t reliefId = 1)
+        : id(reliefId), owner(std::make_shared<Container>()), container(*owner) {
         // The URL is set before the flow is watched, so the first build already gets the right
         // client. The watch must follow in the same event loop turn: baseUrlProvider does not ask
         // for keepAlive and could otherwise be disposed, losing the URL.
@@ -130,7 +155,9 @@
     }
 
     std::int64_t id;
-    Container container;
+    // Shared by the flows of one container; the last of them destroys it.
+    std::shared_ptr<Container> owner;
+    Container& container;
     // Declared after container so that it is destroyed first: the listener is cancelled while the
     // container still exists.
     kivo::state::Subscription watch;
@@ -305,6 +332,47 @@
     EXPECT_EQ(other.requests()[0].body, R"({"current_node":0,"assessment_values":{"10":"Mild"}})");
 }
 
+// Relief 2 takes a whole step while relief 1 waits for its slow answer, which must still count.
+TEST(ReliefFlowController, TwoReliefsInOneContainerKeepTheirOwnPagesAndAnswers) {
+    Backend backend(threeSteps(), {{2, otherSteps()}});
+    backend.slowNode = 3;
+    Flow first(backend);
+    Flow second(first, 2);
+    ASSERT_TRUE(first.settle());
+    ASSERT_TRUE(second.settle());
+    EXPECT_EQ(first.view(), (ReliefFlowView{ReliefScreen::assessment, 10}));
+    EXPECT_EQ(second.view(), (ReliefFlowView{ReliefScreen::assessment, 13}));
+
+    auto step = first.controller().fetchNextPage(ordered_json{{"10", "Mild"}});
+    second.step(ordered_json{{"13", "None"}});
+    await(std::move(step));
+    EXPECT_EQ(first.view(), (ReliefFlowView{ReliefScreen::prescription, 21}));
+    EXPECT_EQ(second.view(), (ReliefFlowView{ReliefScreen::infographic, 5}));
+    EXPECT_EQ(backend.nodes(1), (std::vector<std::int64_t>{0, 3}));
+    EXPECT_EQ(backend.nodes(2), (std::vector<std::int64_t>{0, 7}));
+    EXPECT_EQ(first.controller().newValues(), (ReliefAnswers{{"10", "Mild"}}));
+    EXPECT_EQ(second.controller().newValues(), (ReliefAnswers{{"13", "None"}}));
+}
+
+TEST(ReliefFlowController, ANewClientRestartsTwoReliefsEachWithItsOwnAnswers) {
+    Backend backend(threeSteps(), {{2, otherSteps()}});
+    Backend replacement(threeSteps(), {{2, otherSteps()}});
+    Flow first(backend);
+    Flow second(first, 2);
+    ASSERT_TRUE(first.settle());
+    ASSERT_TRUE(second.settle());
+    first.step(ordered_json{{"10", "Mild"}});
+    second.step(ordered_json{{"13", "None"}});
+    // Both flows watch the one client, so a single change of the URL restarts both.
+    first.container.read(baseUrlProvider.notifier()).set(replacement.baseUrl());
+    ASSERT_TRUE(first.settle());
+    ASSERT_TRUE(second.settle());
+    ASSERT_EQ(replacement.nodes(1), (std::vector<std::int64_t>{0}));
+    ASSERT_EQ(replacement.nodes(2), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(replacement.bodies(1).back().at("assessment_values"), ordered_json({{"10", "Mild"}}));
+    EXPECT_EQ(replacement.bodies(2).back().at("assessment_values"), ordered_json({{"13", "None"}}));
+}
+
 TEST(ReliefFlowController, RestartAsksForNodeZeroAgain) {
     Backend backend(threeSteps());
     Flow flow(backend);
